The teleport tests check two exceptions: a wizard carried by a tornado stays where it is, and a busy creature is moved but keeps its activity. Neither has its ordinary counterpart beside it, so a location effect that did nothing would still pass the tornado check. Show that the same wizard teleports once it is no longer carried, and that an idle creature's animated move takes the teleport activity, arrives later and frees it.

The tornado test ends with three negative checks at 11.5: the wizard's position equals `before`, its activity is still `CARRIED`, and `eventCount()` is 0. All three describe nothing happening. They hold when the effect refuses because of the tornado, but they also hold when `affectLocation` does nothing for some unrelated reason. The busy goblin's last check has a similar limit: its activity is still `FLEEING` after the finish, which says nothing about the activity an idle creature takes and gives back.

For the wizard, the best control is the same spell module and the same actor, with only the activity changed. I clear `CARRIED` with `clearActivity`, call `affectLocation` again for (12, 14) and expect `TELEPORTING`. If `affectLocation` were empty, the present checks would see an unchanged position, `CARRIED` and 0 events, and would pass. The new check would find `NONE` instead of `TELEPORTING` and fail. A separate test with a fresh wizard would leave open whether some other difference in setup explains the refusal. The refused attempt leaves no event in the queue, so continuing from 11.5 is clean.

The second move starts at 11.5, so its finish is due at 12.6, and I sample at 12.7 to stay clear of that moment. By then the wizard should be within 1.5 of the target with activity `NONE`. The way from (10, 10) to (12, 14) is about 4.47 long, so a wizard that never moved would fail the distance check. I keep a tolerance because a teleported actor may be put beside the target instead of exactly on it.

The idle goblin gets its own test, because continuing after the fleeing goblin's move would start a second teleport while the first is probably still growing the creature back. The goblin starts at (10, 10) and is sent to (14, 16), about 7.21 away, with the animated form of `teleportActor`. It must be `TELEPORTING` when the call returns. At 10.5 it must still be more than 1.5 from the target. I do not require it to be at its start then, because whether the hidden actor glides or jumps is not what this test is about, and even half of the way leaves about 3.6. An animated call that moved the goblin at once would fail here.

At 11.09 the goblin must be by the target and still `TELEPORTING`, and at 11.11 its activity must be `NONE`. These two samples bracket the finish at 11.1, so they separate arriving from becoming free. I leave the goblin's scale and visibility out: they may depend on its class and on the display, and the need here is the activity and the place. `clearActivity` is already declared on `VLLogActor` and clears only the activity it is given, so no new helper or include is needed.

@@ -163,6 +163,16 @@
     EXPECT_EQ(where(*pWizard), before);
     EXPECT_EQ(pWizard->activity(), VLLogActivityCode::CARRIED);
     EXPECT_EQ(SimManager::instance().eventCount(), 0u);
+
+    // Put down again, the same wizard is moved by the same call, so it was the tornado that held
+    // it. The move begins at 11.5 and its finish is due at 12.6. The way from (10, 10) is over 4
+    // long, so being within 1.5 cannot be met without moving.
+    pWizard->clearActivity(VLLogActivityCode::CARRIED);
+    module.affectLocation(MexPoint3d(12.0f, 14.0f, groundAt(12.0f, 14.0f)));
+    EXPECT_EQ(pWizard->activity(), VLLogActivityCode::TELEPORTING);
+    frameAt(12.7);
+    EXPECT_LT(std::hypot(where(*pWizard).x() - 12.0f, where(*pWizard).y() - 14.0f), 1.5f);
+    EXPECT_EQ(pWizard->activity(), VLLogActivityCode::NONE);
 }
 
 TEST_F(TeleportTest, BothMovesFacePlusXAndABusyActorMovesWithoutTakingActivityThree)
@@ -192,6 +202,25 @@
     EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::FLEEING) << "the finish clears only its own activity";
 }
 
+TEST_F(TeleportTest, AnIdleCreatureIsTeleportingUntilTheFinishOfItsAnimatedMove)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 10.0f, 10.0f);
+    teleportActor(*pGoblin, MexPoint3d(14.0f, 16.0f, 0.0f), true);
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::TELEPORTING);
+
+    // The whole way is over 7 long, so even half of it leaves the goblin well short of the target.
+    frameAt(10.5);
+    EXPECT_GT(std::hypot(where(*pGoblin).x() - 14.0f, where(*pGoblin).y() - 16.0f), 1.5f) << "not at once";
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::TELEPORTING);
+
+    // It has arrived before the finish at 11.1, but only the finish frees the activity.
+    frameAt(11.09);
+    EXPECT_LT(std::hypot(where(*pGoblin).x() - 14.0f, where(*pGoblin).y() - 16.0f), 1.5f);
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::TELEPORTING);
+    frameAt(11.11);
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::NONE);
+}
+
 TEST_F(TeleportTest, AnUpgradedCreatureThatTradesItsUpgradeForItsLifeGoesHomeAsTheLesserClass)
 {
     VLLogMobileActor* pGoblin = makeMobile("goblin", 10.0f, 10.0f);
